The reader tests leave parts of the item readers' contract unpinned. No test reads two goods rows from one reader, so a cut record that takes its missing bytes from the next row would go unnoticed. For FFD 1.2, the cursor after a row or an industry requisite is not checked when more bytes follow, and the document date cases ignore the cursor. Plain repeated fields such as the name or the sum are not covered either. Please pin these behaviours for both versions, including cut records inside the FFD 1.2 nested records. The readers themselves must not change.

Goods rows and industry requisites sit next to each other in a larger buffer, and a caller hands the reader a length for each one. Two promises matter there: a row uses only its own bytes, and the cursor stands exactly after the row when the reader returns. If either breaks, every following row is misread, and nothing reports it because these readers never fail.

The helpers at the top of the file read a buffer that holds exactly one row and then check that `remaining()` is zero. That check is useful, but it cannot tell a reader that stops at the row's length from one that runs to the end of the buffer, because the two positions are the same.

The existing FFD 1.05 cursor test comes closer, but its cut 1043 record declares 200 bytes. That is more than the whole buffer offers, so the record is refused whether the reader bounds it by the row or by the buffer. The interesting case is a claim small enough for the next row to satisfy it, because only then do the two bounds disagree.

I therefore build a first row from the name "n" and a 1043 record that claims three bytes and carries only 01. The second row is the name "m" and a 1043 record with C8. Each row is 10 bytes long. The second row begins with 06 04, the little-endian form of tag 1030, so a reader bounded by the buffer would find its three bytes as 01 06 04 and give the first row a sum of 263681.

The documented result is different: a record running past the item's end ends the item. So the first row must read as just the name "n", the cursor must stand at 10, and the second row must read as the name "m" with a sum of 200. A test with these bytes separates the right bound from the wrong one, both through the first row's fields and through the position.

The second read also covers a mistake that a single row at offset zero cannot show. The length is counted from the cursor, and a reader that counted it from the start of the buffer would see an empty second row here. I check the position with ASSERT_EQ, because the second read says nothing useful once the cursor is already wrong.

FFD 1.2 has its own entry point, which returns the item instead of filling one, so I want the same two rows there rather than trust in the FFD 1.05 result. In that test I pass 1000 as the second length. The header promises that the cursor ends at the end when fewer bytes are left, and this covers the promise without another test.

The industry requisite has a public reader too, `read_specific_property_ffd12`. The date test calls it directly with a hand-made `BufReader` and never looks at the reader afterwards. For "01.02.2022" the present lines accept "2022-02-01" even if the reader leaves the cursor somewhere inside the buffer. A small helper in the style of `item12` keeps the same expected date and also fails if any bytes remain, and it removes the repeated setup. The undecodable date "2022-02-01" gains most from this, since a failed parse is a likely place for a cursor to go astray.

Two requisites in one buffer follow the same pattern as the rows. The first holds document number "n" and a 1265 record that claims two bytes with one present, and the second holds the executive body "b". The next record could supply the missing byte, so the case again depends on the right bound. I expect only the document number from the first and only the body from the second.

Repeats are the other half of the contract. The headers say that a repeated single field keeps the last record, while phone lists collect every record and, in FFD 1.2, so does `specificProperty`. I place other records between the repeats, because a reader that only merged adjacent records would pass a simpler case. With "old" and later "new" for the name, and quantities 2 and later 3, the expected result is "new" and 3.0. Inside the supplier data, the phones "5" and "6" are both kept.

For FFD 1.2 I use only tags whose meaning the tests already establish for that version. A repeated numerator in the fraction must give 2 with the denominator 3 untouched, and the two 1260 records must become two separate elements, with nothing carried from the first into the second. I leave the agent operation out of the FFD 1.2 case, since its tag is probably the same as in FFD 1.05 but would first have to be checked.

The FFD 1.2 cut test covers only the fraction and the item's own level. I extend it to the product code, the agent data and the industry requisite, each with a valid record before the cut one. Each nested record must keep what it already read, and the following records must still arrive. I also add a leftover of fewer than four bytes at both levels: the two bytes 0E 05, which are the tag 1294 without a length, and three stray bytes at the end of the item.

I considered one shared template that runs the same cases through both versions. The entry points differ in shape and the record types differ, so the template would need adapters, and a failure would be harder to trace to a version. Separate tests with the bytes written out match how the file already works, and the few repeated lines are a fair price.

For the dates I also want the opposite order to the existing one. A bad text after a good date clears it, and a good date after a bad text should be kept, which follows from the last record winning. Finally, the file's opening comment speaks only of item helpers and of the cursor after a row, so it has to mention the requisite, the repeats and the rows that follow each other. All expectations come from the documented behaviour of the readers, so no reader code has to change.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the item readers and the product code decoder. They are built from hand-made TLV
  * bytes (rec, txt and cut from the shared test helpers) and checked field by field or through the
- * JSON of the result. Each item helper reads a whole buffer and also checks that the cursor
- * reached its end. The product code cases run as one table. The item tests cover quantities, every
- * mapped tag, whole replacement of nested records, records that run past their level, and the
- * cursor after a row.
+ * JSON of the result. Each item or requisite helper reads a whole buffer and also checks that the
+ * cursor reached its end. The product code cases run as one table. The item tests cover quantities,
+ * every mapped tag, repeated fields, whole replacement of nested records, records that run past
+ * their level, and the cursor after a row, also when another row follows in the same buffer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     auto item = transform::read_item_ffd12(reader, value.size());
     EXPECT_EQ(reader.remaining(), 0u);
     return item;
+}
+
+// Same as item12, for one industry requisite (the value of a 1260 record).
+ffd4::SpecificProperty property12(const Bytes& value) {
+    tlv::BufReader reader(value);
+    auto property = transform::read_specific_property_ffd12(reader, value.size());
+    EXPECT_EQ(reader.remaining(), 0u);
+    return property;
 }
 
 // ---- product codes -------------------------------------------------------------------------
@@ -171,6 +179,36 @@
     EXPECT_EQ(json_of(item), json::parse(R"({"name":"n"})"));
 }
 
+TEST(ItemFfd105, RepeatedFieldsKeepTheLastRecord) {
+    // Other records stand between the repeats. Single fields keep the last value, also inside the
+    // nested records, while the phone lists collect every record.
+    const auto item = item105(rec(1023, "00 02") + txt(1030, "old") + rec(1043, "01") +
+                              rec(1223, txt(1044, "d") + txt(1073, "1") + txt(1044, "e") + txt(1073, "2")) +
+                              rec(1224, txt(1171, "5") + txt(1225, "f") + txt(1171, "6") + txt(1225, "g")) +
+                              rec(1023, "00 03") + txt(1030, "new") + rec(1043, "02"));
+    EXPECT_EQ(json_of(item), json::parse(R"({"quantity":3.0,"name":"new","sum":2,
+        "paymentAgentData":{"agentOperation":"e","paymentAgentPhone":["1","2"]},
+        "providerData":{"providerPhone":["5","6"],"providerName":"g"}})"));
+}
+
+TEST(ItemFfd105, RowsFollowEachOtherInOneReader) {
+    // The first row's sum claims three bytes and has one. The next row could supply the other two,
+    // but a record must not reach past its own row.
+    const Bytes first = txt(1030, "n") + cut(1043, 3, hex("01"));
+    const Bytes second = txt(1030, "m") + rec(1043, "C8");
+    const Bytes bytes = first + second;
+    tlv::BufReader reader(bytes);
+    ffd2::Item item;
+    transform::read_item_ffd105(reader, item, first.size());
+    EXPECT_EQ(json_of(item), json::parse(R"({"name":"n"})"));
+    ASSERT_EQ(reader.position(), first.size());
+    // The second length counts from the cursor, not from the start of the buffer.
+    ffd2::Item next;
+    transform::read_item_ffd105(reader, next, second.size());
+    EXPECT_EQ(json_of(next), json::parse(R"({"name":"m","sum":200})"));
+    EXPECT_TRUE(reader.empty());
+}
+
 TEST(ItemFfd105, CursorEndsAfterTheItemWhateverTheWalkRead) {
     // The cut record declares 200 bytes while only one follows, so the walk stops inside the row.
     // The check is that the cursor still sits at the row's end, before the next record.
@@ -247,12 +285,46 @@
     EXPECT_EQ(json_of(item), json::parse(R"({"productCode":{"ean8":"y"},"fractionQuantity":{},"providerData":{}})"));
 }
 
+TEST(ItemFfd12, RepeatedFieldsKeepTheLastRecord) {
+    // As for FFD 1.05. The two 1260 records stand apart as well: both are collected, and the
+    // second takes nothing from the first.
+    const auto item = item12(rec(1023, "00 02") + txt(1030, "old") + rec(2108, "01") +
+                             rec(1260, txt(1262, "a") + txt(1264, "1") + txt(1262, "b")) +
+                             rec(1224, txt(1171, "5") + txt(1171, "6")) +
+                             rec(1291, rec(1293, "01") + rec(1294, "03") + rec(1293, "02")) +
+                             rec(1023, "00 03") + txt(1030, "new") + rec(2108, "29") + rec(1260, txt(1265, "v")));
+    EXPECT_EQ(json_of(item), json::parse(R"({"quantity":3.0,"name":"new","measure":41,
+        "specificProperty":[{"executiveBody":"b","documentNumber":"1"},{"value":"v"}],
+        "providerData":{"providerPhone":["5","6"]},"fractionQuantity":{"numerator":2,"denominator":3}})"));
+}
+
+TEST(ItemFfd12, RowsFollowEachOtherInOneReader) {
+    // The next row could fill the first row's cut sum, but the row's own length ends it.
+    const Bytes first = txt(1030, "n") + cut(1043, 3, hex("01"));
+    const Bytes bytes = first + txt(1030, "m") + rec(1043, "C8");
+    tlv::BufReader reader(bytes);
+    EXPECT_EQ(json_of(transform::read_item_ffd12(reader, first.size())), json::parse(R"({"name":"n"})"));
+    ASSERT_EQ(reader.position(), first.size());
+    // A length past the end takes what is left.
+    EXPECT_EQ(json_of(transform::read_item_ffd12(reader, 1000)), json::parse(R"({"name":"m","sum":200})"));
+    EXPECT_TRUE(reader.empty());
+}
+
 TEST(ItemFfd12, CutRecordsEndTheirLevelOnly) {
     // The cut denominator ends only the fraction, so the name after it is still read, and the cut
     // 1043 at the end drops only the sum.
     auto item = item12(rec(1291, rec(1293, "01") + cut(1294, 2, hex("03"))) + txt(1030, "n") +
                        cut(1043, 5, hex("01 02")));
     EXPECT_EQ(json_of(item), json::parse(R"({"fractionQuantity":{"numerator":1},"name":"n"})"));
+    // The other nested records keep what stands before their cut record, and the item goes on.
+    item = item12(rec(1163, txt(1301, "y") + cut(1302, 4, hex("31"))) +
+                  rec(1223, txt(1073, "1") + cut(1073, 2, hex("32"))) +
+                  rec(1260, txt(1264, "n") + cut(1265, 3, hex("76"))) + rec(1260, txt(1265, "v")));
+    EXPECT_EQ(json_of(item), json::parse(R"({"productCode":{"ean8":"y"},"paymentAgentData":{"paymentAgentPhone":["1"]},
+        "specificProperty":[{"documentNumber":"n"},{"value":"v"}]})"));
+    // Fewer than four bytes left: the bare tag 1294 in the fraction, three stray bytes in the item.
+    item = item12(rec(1291, rec(1293, "01") + hex("0E 05")) + txt(1030, "n") + hex("01 02 03"));
+    EXPECT_EQ(json_of(item), json::parse(R"({"name":"n","fractionQuantity":{"numerator":1}})"));
 }
 
 TEST(SpecificPropertyFfd12, DocumentDate) {
@@ -264,16 +336,26 @@
     // the second month and empty text all leave the date absent.
     for (const auto& c : {Case{"01.02.2022", "2022-02-01"}, Case{"2022-02-01", std::nullopt},
                           Case{"31.02.2022", std::nullopt}, Case{"", std::nullopt}}) {
-        const Bytes value = txt(1263, c.text);
-        tlv::BufReader reader(value);
-        EXPECT_EQ(transform::read_specific_property_ffd12(reader, value.size()).documentDate, c.expected) << c.text;
+        EXPECT_EQ(property12(txt(1263, c.text)).documentDate, c.expected) << c.text;
     }
-    // A bad date clears an earlier one.
-    const Bytes value = txt(1263, "01.02.2022") + txt(1263, "x");
-    tlv::BufReader reader(value);
     // A later 1263 that does not parse clears the earlier good date, which leaves the whole
-    // property empty.
-    EXPECT_EQ(transform::read_specific_property_ffd12(reader, value.size()), ffd4::SpecificProperty{});
+    // property empty. In the other order the good date stays.
+    EXPECT_EQ(property12(txt(1263, "01.02.2022") + txt(1263, "x")), ffd4::SpecificProperty{});
+    EXPECT_EQ(property12(txt(1263, "x") + txt(1263, "01.02.2022")).documentDate, "2022-02-01");
+}
+
+TEST(SpecificPropertyFfd12, RequisitesFollowEachOtherInOneReader) {
+    // The first requisite's value lacks one byte, which the next requisite must not supply.
+    const Bytes first = txt(1264, "n") + cut(1265, 2, hex("76"));
+    const Bytes second = txt(1262, "b");
+    const Bytes bytes = first + second;
+    tlv::BufReader reader(bytes);
+    EXPECT_EQ(json_of(transform::read_specific_property_ffd12(reader, first.size())),
+              json::parse(R"({"documentNumber":"n"})"));
+    ASSERT_EQ(reader.position(), first.size());
+    EXPECT_EQ(json_of(transform::read_specific_property_ffd12(reader, second.size())),
+              json::parse(R"({"executiveBody":"b"})"));
+    EXPECT_TRUE(reader.empty());
 }
 
 }  // namespace
